The tests for score names check the byte rules only by sample. Among the escaped bytes that Windows-1252 leaves unassigned, the malformed uploads include 0x81 alone, and the raw bytes include just a tab. On the answer side, the exact escaping is pinned for very few names. A decoder or encoder could treat another byte wrongly and still pass.

We want the tests to settle every byte value of a name, escaped and raw, on upload and in the answer. They should also pin the spelling of "error" in mixed case, and show that an accepted name survives both directions unchanged.

The name rules are stated per byte, but the tests sample them. A name byte in an upload is accepted unless it is a control byte (below 0x20, or 0x7F) or one of five bytes without a Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The malformed list has an entry for 0x81, marked as unassigned in Windows-1252, and beside it 0x0A, 0x1F and 0x7F as escapes. The other four unassigned bytes have no entry there.

The raw form is thinner still. The entry with a literal tab is the one marked as a raw control byte. The rule does not depend on how the byte arrives, so a raw 0x7F or a raw 0x90 has to be refused just as its escape is. A decoder that checks escaped bytes but handles raw ones with a plain below-0x20 comparison passes the tab case and still lets those two through.

A concrete example shows the gap. Suppose the refused set in the decoder loses 0x8F. The present entry "&ok&1&a%81b&1" is still refused, so that entry stays green, while a name with 0x8F goes into storage. With the new entries, "&ok&1&a%8fb&1" has to give a non-empty error and no pairs, and the direct check of "a%8Fz" has to return false, so both fail at once and name the input.

I could simply list more literals, but 256 values in two spellings are too many to write out, and a long table invites the kind of omission I want to remove. A loop over the byte values is shorter and complete. The rule then needs to be written once in the test code as a predicate, IsNameByte, which takes an int and lists the five unassigned bytes in a string_view. It states the documented rule independently of the decoder, so the two can disagree.

For the loops I call DecodeNameField directly and do not build a whole upload for each byte. The function takes the field, a name and an error, and its header promises false with a reason on malformed input. That keeps a failure close to its cause. The malformed uploads still need their own entries, because they show the consequence for the whole request: the valid pair in front of the bad name is dropped too.

Each escaped field puts the byte between "a" and "z". The letter in front shows that decoding continues from existing text, and "z" is not a hexadecimal digit, so it cannot be mistaken for part of the escape. For byte 0xE4 the field is "a%E4z" or "a%e4z", and both must decode to three bytes. For byte 0x00 both spellings must be refused. Running both digit cases costs one inner loop and covers escapes such as "%8D" and "%8d" alike.

Two values have to be left out of the raw loop. A raw '%' opens an escape, so "a%z" is malformed for a different reason, and a raw '&' separates fields in the query, so it never reaches a name field from a real request. Both are still covered as escapes, where "%25" and "%26" must give the plain characters. Every other raw byte either stands for itself or is refused, including a blank, '+' and '?'.

I do not assert what the name holds after a refusal. The header gives a meaning only to the false result and the reason, so a check on a half-written name would freeze an implementation detail. Each iteration therefore starts with a fresh name and error, and on refusal it looks only at the return value and at the error being non-empty.

The answer side has the same weakness in a different form. The existing assertions pin "A-z.0_~" and ">rror" exactly, but reading a body back the way the game does tolerates many encodings. If the encoder left a blank unescaped, the name would still come back intact, although the documented result never holds a blank. So I compare the encoding of every single byte with an exact string: the byte itself for letters, digits and "-._~", and otherwise '%' with two lower-case digits.

Single bytes cannot show the rule for "error", because that rule looks at five letters together. The first letter of any "error", in any case, is escaped, and the rest stays. So "ERROR" must become "%45RROR", "eRRor" must become "%65RRor", and "terrorerrorerr" must become "t%65rror%65rrorerr". The last one matters because it has two adjacent matches and an incomplete third, so it catches an encoder that stops after the first match or escapes every 'e'.

I also put three more such spellings into the list of names that are read back: "eRRoR", "errorError" and "Terror". The scores there are derived from the index, and the expected count comes from names.size(), so longer input needs no further adjustment. The expected escapes are exact elsewhere, and this list adds that the game's reading still keeps these names.

The last gap is the connection between the two directions. I build one name from all accepted bytes. That is 256 minus 32 control bytes, minus 0x7F, minus the five unassigned ones, which leaves 218 bytes and is below kMaxNameBytes at 260. It is uploaded as escapes with score 5, formatted as a score line and read as the game reads it. I assert the 218 explicitly, so that a slip in the predicate does not silently shrink the name.

The same test then uses EncodeAnswerName's output as an upload field. This should work, because the encoded form never holds '&' and its lower-case escapes are valid on upload. The pairs must equal those of the first upload. It is a cheap check that the two sides agree on one escaping convention, and it would catch a byte that each side treats consistently by itself but differently from the other.

The helper EscapeByte takes the sixteen digits as an argument, so the upload tests can use either case and the encoder test can demand lower case. Since the test code now uses string_view by name, I include the standard headers for the types it uses. No check is loosened, and the expectations follow from the documented rules, so the program itself should need no change. What a reader gains is that a failing byte is named in the output.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Builds an upload target by appending the fields to the fixed upload prefix; since the prefix has
@@ -12,6 +16,23 @@
 std::string Upload(const std::string& fields)
 {
     return "/myscore.php?enter&ZonderikScores" + fields;
+}
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// '%' and the two hexadecimal digits of a byte (0..255), taken from one of the digit sets above.
+std::string EscapeByte(int byte, const char* digits)
+{
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Whether an uploaded name may hold the byte (0..255): no control byte, and none of the five bytes
+// that Windows-1252 leaves unassigned.
+bool IsNameByte(int byte)
+{
+    const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+    return byte >= 0x20 && byte != 0x7F && unassigned.find(static_cast<char>(byte)) == std::string_view::npos;
 }
 
 } // namespace
@@ -71,6 +92,44 @@
     EXPECT_EQ(query.pairs, expected);
 }
 
+// Each byte value as an escape, in both digit cases. The 'z' behind it is no hexadecimal digit, so
+// it cannot be read as part of the escape.
+TEST(GameQuery, EveryEscapedByteDecodesOrIsRefused)
+{
+    for (int b = 0; b < 256; ++b) {
+        for (const char* digits : { kUpperDigits, kLowerDigits }) {
+            const std::string field = "a" + EscapeByte(b, digits) + "z";
+            std::string name;
+            std::string error;
+            EXPECT_EQ(DecodeNameField(field, name, error), IsNameByte(b)) << field;
+            if (IsNameByte(b)) {
+                EXPECT_EQ(name, std::string("a") + static_cast<char>(b) + "z") << field;
+            } else {
+                EXPECT_FALSE(error.empty()) << field;
+            }
+        }
+    }
+}
+
+// The same rule holds for bytes sent without an escape.
+TEST(GameQuery, EveryRawByteStandsForItselfOrIsRefused)
+{
+    for (int b = 0; b < 256; ++b) {
+        // '%' opens an escape and '&' separates fields, so neither is sent raw within a name.
+        if (b == '%' || b == '&')
+            continue;
+        const std::string field = std::string("a") + static_cast<char>(b) + "z";
+        std::string name;
+        std::string error;
+        EXPECT_EQ(DecodeNameField(field, name, error), IsNameByte(b)) << b;
+        if (IsNameByte(b)) {
+            EXPECT_EQ(name, field) << b;
+        } else {
+            EXPECT_FALSE(error.empty()) << b;
+        }
+    }
+}
+
 // The limits are inclusive: ten pairs and a name of exactly kMaxNameBytes bytes are accepted.
 TEST(GameQuery, MalformedUploadsCarryAReasonAndNoPairs)
 {
@@ -98,8 +157,14 @@
         "&ok&1&a%0Ab&1", // line feed
         "&ok&1&a%1fb&1",
         "&ok&1&a%7Fb&1", // DEL
-        "&ok&1&a%81b&1", // unassigned in Windows-1252
+        "&ok&1&a%81b&1", // the five bytes unassigned in Windows-1252
+        "&ok&1&a%8Db&1",
+        "&ok&1&a%8fb&1",
+        "&ok&1&a%90b&1",
+        "&ok&1&a%9Db&1",
         "&ok&1&a\tb&1", // raw control byte
+        "&ok&1&a\x7F&1", // raw DEL
+        "&ok&1&a\x90&1", // raw unassigned byte
         "&ok&1&" + longest + "n&1", // one byte too long
         "&ok&1&" + escapedA + "%41&1", // too long once decoded
         "&ok&1&a&-1", // negative
@@ -128,6 +193,7 @@
     for (int b = 1; b < 256; ++b)
         allBytes.push_back(static_cast<char>(b));
     const std::vector<std::string> names { "Name One", "a+b", "x&y", "<BR>", "<br>", "Error", "my error", "ERRORS",
+        "eRRoR", "errorError", "Terror",
         "Errorerror", "100%", "%41", "Version 9", " lead", "trail ", "\xE4\xF6\xFC\xDF", "+", "", allBytes };
     std::vector<RankedScore> best;
     // Scores fall by one per name (1000, 999, ...), so the board order is the order of the names
@@ -152,6 +218,12 @@
     // The escape uses lower-case hex digits, so an escaped first byte followed by "rror" cannot
     // spell "Error".
     EXPECT_EQ(EncodeAnswerName(">rror"), "%3error");
+    // Of each "error", in any case, the first letter is escaped and the rest stays. The incomplete
+    // "err" at the end of the last name is left alone.
+    EXPECT_EQ(EncodeAnswerName("Error"), "%45rror");
+    EXPECT_EQ(EncodeAnswerName("ERROR"), "%45RROR");
+    EXPECT_EQ(EncodeAnswerName("eRRor"), "%65RRor");
+    EXPECT_EQ(EncodeAnswerName("terrorerrorerr"), "t%65rror%65rrorerr");
 }
 
 TEST(GameAnswer, VersionAndErrorLines)
@@ -166,6 +238,46 @@
     EXPECT_TRUE(ReadLikeGame(FormatErrorLine("a+b")).entries.empty());
 }
 
+// The exact encoding of each byte value: reading a body back would not notice a byte that is left
+// unescaped without need or against the rule.
+TEST(GameAnswer, EveryByteIsPlainOrALowerCaseEscape)
+{
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        const bool isPlain = plain.find(static_cast<char>(b)) != std::string_view::npos;
+        EXPECT_EQ(EncodeAnswerName(name), isPlain ? name : EscapeByte(b, kLowerDigits)) << b;
+    }
+}
+
+// One name of all the bytes an upload may hold goes through upload, answer and the game's reading,
+// and its answer form is a valid upload field for the same name.
+TEST(GameAnswer, AcceptedNameSurvivesUploadAndAnswer)
+{
+    std::string name;
+    std::string field;
+    for (int b = 0; b < 256; ++b) {
+        if (!IsNameByte(b))
+            continue;
+        name.push_back(static_cast<char>(b));
+        field += EscapeByte(b, kUpperDigits);
+    }
+    // 256 less 32 control bytes, DEL and the five unassigned bytes.
+    ASSERT_EQ(name.size(), 218u);
+    const std::vector<ScorePair> expected { { name, 5 } };
+    const GameQuery query = ParseGameQuery(Upload("&" + field + "&5"));
+    ASSERT_TRUE(query.error.empty()) << query.error;
+    ASSERT_EQ(query.pairs, expected);
+
+    const std::vector<RankedScore> best { { query.pairs[0].name, query.pairs[0].score, 0 } };
+    const GameReading reading = ReadLikeGame(FormatScoreLines(best));
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].first, name);
+    EXPECT_EQ(reading.entries[0].second, 5);
+
+    EXPECT_EQ(ParseGameQuery(Upload("&" + EncodeAnswerName(name) + "&5")).pairs, expected);
+}
+
 TEST(GameQuery, TargetPathForLogs)
 {
     // Scheme, host and port are dropped along with the query. A target without a leading '/' is
